The account deletion tests are hard to follow and to extend. The four-account test gives each account traceable numbers when it sets up. It then repeats the results as bare literals such as 13, 30 and 400, one assertion per account and field, so a reader must work out which old account each number stands for. The test for a refused delete also runs two unrelated situations on one fixture and clears a recorder between them. Please state the traceable values once, make failures name the account that moved, and let each refusal stand alone. Keep every present check.

The test that deletes the second of four accounts works by tracing. Each account gets numbers derived from its own number: ShownCount is 10 times the account, LastMailboxTotal is 100 times the account, CheckRequested is true for even accounts, and each filter's IfCondition is 10 plus the account. After account 2 is deleted, these numbers show which old account has ended up in which slot.

The weak point is that the rule is written down only where the values are set. The checks repeat its results as literals: 13 and 14 for the filters, 30 and 40 for ShownCount, 300 and 400 for LastMailboxTotal, and a pair of EXPECT_FALSE and EXPECT_TRUE for CheckRequested. The test needs a comment to explain that slot 2 holds old account 3 and slot 3 holds old account 4. Anyone who changes the rule in the set-up has to recompute all of those literals by hand.

The checks for one moved account are also scattered. Its name is checked first, then its filter, then its run-time values, and its tree node only near the end, after the mail list checks. What the test really says is simple: old account 3 is now account 2, old account 4 is now account 3, and everything they own came along. That sentence should be visible in the code.

I therefore want one place that maps an account number to its traceable values. A small struct, Marks, with a static function marksOf does this. The set-up reads it to fill a filter or a run-time record, and the check reads it with the old number to know what to expect. The fields carry the names of the members they stand for, so there is nothing new to learn.

The check itself becomes expectMoved, which takes the old number, the new number and the filter that should now belong to the account. It compares the stored name, the tree node, the filter's Account and IfCondition, and the three run-time values. I pass the filter in because its position depends on which filters the test creates, and the helper should not guess that. In this test the filter of account 0 stays first, so the two moved filters are at positions 1 and 2.

Take old account 4. Today the test expects the name "A4", IfCondition 14, ShownCount 40, LastMailboxTotal 400 and a true CheckRequested in slot 3, each written out. With the helper, expectMoved(4, 3, s.Filters[2]) gets 10 + 4 = 14, 10 * 4 = 40, 100 * 4 = 400 and 4 % 2 == 0, which is true, and builds the name from "A" and 4. The expectations are identical.

Deriving the expected values from the same function as the set-up raises a fair question: could the test become blind? It could if two accounts had the same marks, but the three numeric marks differ for every account. If the record of account 2 wrongly stayed in slot 2, ShownCount would be 20 where old account 3 calls for 30, and CheckRequested would be true where false is expected. So a record that fails to move is still caught.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. Both calls would then look alike in the output. I put a SCOPED_TRACE with the old and the new number at the top of expectMoved, so a failure says which move went wrong. That is more than the present run-time assertions say without looking up the literal.

The ASSERT_EQ checks on the sizes stay in the test body and run before the first call of expectMoved. They guard the indexing into Filters and into the run-time table, and an ASSERT inside a helper would only leave the helper, not the test. For the same reason the helper uses only EXPECT checks. The Busy loop over all three accounts and the -2 for account 1 also stay where they are, because they describe the session as a whole and the purge, not a move.

One detail concerns CheckRequested. The present code only tests it with EXPECT_TRUE and EXPECT_FALSE, so it may well be an atomic flag rather than a plain bool. I convert it with static_cast<bool> before EXPECT_EQ, which is valid in either case. The other run-time members already go through EXPECT_EQ today, so they need no such care.

The second awkward test is DeleteNeedsAYesAndAnotherAccount. It first refuses the confirmation with two accounts, then calls make(1) and checks that a sole account cannot be deleted. Since make does not reset the recorders, the test has to call questions.clear(), and confirmAnswer is still false from the first half. That leftover weakens the second half: if the page did ask, the answer would be no, and the account would stay for the wrong reason.

I split it into DeleteNeedsAYes and DeleteNeedsAnotherAccount. Each gets a fresh fixture, so the clear goes away and confirmAnswer has its default of true in the second test. There a missing refusal would show in the error list, in the questions and probably in the account count as well. All present expectations remain, and the error text stays literal. The visible consequence is that one test name becomes two, which matters only to someone who filters by the old name.

These tests also share the step of opening an account's page and clicking Deletebutton, so I give that step a helper, clickDelete. In the sole-account case the questions used to be cleared after the page was opened. Now the opening falls inside the checked span, but it asks nothing: the four-account test already expects exactly one question after opening the page and clicking.

The helpers need a home. AccountEditorTest is only an alias of PrefsFixture, so I make it a class derived from it; the test suite keeps its name, and the existing TEST_F lines work as before. Putting the helpers into PrefsFixture itself would be the other choice, but that fixture is written for the whole dialog, and marks for a delete mean nothing to tests of other pages. Free functions would need the session and the dialog passed in each time. The test's leading comment should then speak of the marks instead of restating the formula, and no program code has to change.

@@ -23,8 +23,53 @@
 namespace tarn {
 namespace {
 
-using test::PrefsFixture;
-using AccountEditorTest = PrefsFixture;
+// PrefsFixture with the steps and checks that the tests of deleting an account share.
+class AccountEditorTest : public test::PrefsFixture {
+protected:
+    // The values that identify an account in a delete test. They are made from the number the
+    // account had before the delete, so no two accounts have the same numbers.
+    struct Marks {
+        int IfCondition;
+        int ShownCount;
+        int LastMailboxTotal;
+        bool CheckRequested; // true only for even accounts
+    };
+    static Marks marksOf(int n) { return {10 + n, 10 * n, 100 * n, n % 2 == 0}; }
+
+    static TFilter markedFilter(int n) {
+        TFilter f;
+        f.Account = n;
+        f.IfCondition = marksOf(n).IfCondition;
+        return f;
+    }
+    void markRuntime(int n) {
+        const Marks marks = marksOf(n);
+        session.runtime()[n].ShownCount = marks.ShownCount;
+        session.runtime()[n].LastMailboxTotal = marks.LastMailboxTotal;
+        session.runtime()[n].CheckRequested = marks.CheckRequested;
+    }
+
+    // Opens account n's page and clicks its delete button.
+    void clickDelete(int n) {
+        openAccount(n);
+        w<QPushButton>("Deletebutton")->click();
+    }
+
+    // Account `was`, named as make names it, is now account `now`: its name, its tree node, its
+    // filter and its run-time record all came along.
+    void expectMoved(int was, int now, const TFilter& filter) {
+        SCOPED_TRACE("account " + std::to_string(was) + " is now " + std::to_string(now));
+        const std::string name = "A" + std::to_string(was);
+        const Marks marks = marksOf(was);
+        EXPECT_EQ(session.settings().account(now).Name, name);
+        EXPECT_EQ(nodeText(now).toStdString(), name);
+        EXPECT_EQ(filter.Account, now);
+        EXPECT_EQ(filter.IfCondition, marks.IfCondition);
+        EXPECT_EQ(session.runtime()[now].ShownCount, marks.ShownCount);
+        EXPECT_EQ(session.runtime()[now].LastMailboxTotal, marks.LastMailboxTotal);
+        EXPECT_EQ(static_cast<bool>(session.runtime()[now].CheckRequested), marks.CheckRequested);
+    }
+};
 
 // Every field gets a value that differs from a new account's, so a field the page failed to load
 // or store would show up as a mismatch.
@@ -259,61 +304,39 @@
     EXPECT_FALSE(iniExists());
 }
 
-// The filters belong to accounts 0, 2, 3 and 4, and IfCondition is 10 plus the account, so each
-// filter can be traced after the delete. Deleting account 2 drops its filter and renumbers 3 to 2
-// and 4 to 3, which keep IfCondition 13 and 14.
+// The filters belong to accounts 0, 2, 3 and 4. Filters and run-time records carry the marks of
+// their account, so each can be traced after the delete. Deleting account 2 drops its filter and
+// renumbers 3 to 2 and 4 to 3, which keep the marks of their old numbers.
 TEST_F(AccountEditorTest, DeleteTheSecondOfFourAccounts) {
     make(4);
     Settings& s = session.settings();
     s.Filters.clear();
-    for (int account : {0, 2, 3, 4}) {
-        TFilter f;
-        f.Account = account;
-        f.IfCondition = 10 + account;
-        s.Filters.push_back(f);
-    }
+    for (int account : {0, 2, 3, 4})
+        s.Filters.push_back(markedFilter(account));
     session.syncWithSettings();
     test::addMessages(session, 1, 2, 0);
     MailStoreFiles::SaveStore(session.db(), session.workingFolder(), true);
-    // The runtime values differ per account, so the moved records can be identified.
-    // CheckRequested is true only for accounts 2 and 4.
-    for (int a = 1; a <= 4; ++a) {
-        session.runtime()[a].ShownCount = 10 * a;
-        session.runtime()[a].LastMailboxTotal = 100 * a;
-        session.runtime()[a].CheckRequested = a % 2 == 0;
-    }
+    for (int a = 1; a <= 4; ++a)
+        markRuntime(a);
     session.runtime()[3].Busy = true;
 
-    openAccount(2);
-    w<QPushButton>("Deletebutton")->click();
+    clickDelete(2);
     ASSERT_EQ(prefs->lastDiscardedError(), "");
     ASSERT_EQ(questions, std::vector<std::string>{"Do you really want to delete A2"});
 
     ASSERT_EQ(s.accountCount(), 3);
     EXPECT_EQ(s.account(1).Name, "A1");
-    EXPECT_EQ(s.account(2).Name, "A3");
-    EXPECT_EQ(s.account(3).Name, "A4");
     ASSERT_EQ(s.Filters.size(), 3u);
     EXPECT_EQ(s.Filters[0].Account, 0);
-    EXPECT_EQ(s.Filters[1].Account, 2);
-    EXPECT_EQ(s.Filters[1].IfCondition, 13);
-    EXPECT_EQ(s.Filters[2].Account, 3);
-    EXPECT_EQ(s.Filters[2].IfCondition, 14);
     EXPECT_EQ(session.filters().load()->size(), 3u);
 
     // The whole run-time record moves with its account, so a pending check request stays
     // with the account that asked. Every connection was reset first, so nothing is busy.
     ASSERT_EQ(session.runtime().size(), 3);
-    // Old account 3 (ShownCount 30, no pending request) is now at index 2, and old account 4 (40,
-    // pending request) is now at index 3.
-    EXPECT_EQ(session.runtime()[2].ShownCount, 30);
-    EXPECT_EQ(session.runtime()[3].ShownCount, 40);
+    expectMoved(3, 2, s.Filters[1]);
+    expectMoved(4, 3, s.Filters[2]);
     for (int a = 1; a <= 3; ++a)
         EXPECT_FALSE(session.runtime()[a].Busy) << a;
-    EXPECT_FALSE(session.runtime()[2].CheckRequested);
-    EXPECT_TRUE(session.runtime()[3].CheckRequested);
-    EXPECT_EQ(session.runtime()[2].LastMailboxTotal, 300);
-    EXPECT_EQ(session.runtime()[3].LastMailboxTotal, 400);
     EXPECT_EQ(session.runtime()[1].LastMailboxTotal, -2); // its messages were purged
 
     // The mail list is purged and its file gone; fields, timers and nodes shrink.
@@ -327,8 +350,6 @@
     EXPECT_EQ(window->scheduler().timerCount(), 3);
     EXPECT_EQ(fieldHint(2), "A3");
     EXPECT_EQ(nodeText(1), "A1");
-    EXPECT_EQ(nodeText(2), "A3");
-    EXPECT_EQ(nodeText(3), "A4");
     // The node after the last account is "Sound Settings", so with three accounts left it is now
     // node 4.
     EXPECT_EQ(nodeText(4), "Sound Settings");
@@ -345,19 +366,19 @@
 }
 
 // If the answer is no, the question is asked once and both accounts stay.
-TEST_F(AccountEditorTest, DeleteNeedsAYesAndAnotherAccount) {
+TEST_F(AccountEditorTest, DeleteNeedsAYes) {
     make(2);
     confirmAnswer = false;
-    openAccount(1);
-    w<QPushButton>("Deletebutton")->click();
+    clickDelete(1);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(session.settings().accountCount(), 2);
-
-    // With a single account the delete is refused with an error before any question is asked.
+}
+
+// With a single account the delete is refused with an error before any question is asked.
+// confirmAnswer is true here, so a question asked by mistake would not save the account.
+TEST_F(AccountEditorTest, DeleteNeedsAnotherAccount) {
     make(1);
-    openAccount(1);
-    questions.clear();
-    w<QPushButton>("Deletebutton")->click();
+    clickDelete(1);
     EXPECT_EQ(errors, std::vector<std::string>{"You must have at least one account!"});
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(session.settings().accountCount(), 1);
